When a stone cannot be selected or turned in MysticStonesTest, the helper that settles a tile can loop forever, and a tile left in the wrong place goes unnamed. Such a fault should end the test promptly with a failure naming the tile.

Settle clicks a tile, then repeats the rotate click for as long as TurnsOf(tile) is not 0. It never checks that the first click selected the tile, and nothing limits the loop. If selection or rotation breaks, the count never reaches 0 and the test program hangs instead of failing. The last two clicks, which carry the tile to position tile + 3, are not checked either. A bad move therefore appears in one test only as a false IsBoardRight(), and in the drawing test nothing checks the board before the strip comparison.

I check each stage inside Settle, because that is where the tile number is known. After the first click, GetSelectedTile() must equal tile + 1, since that value is 1-based with 0 for none. The loop then makes at most kTurns - 1 rotate clicks, which is three, and TurnsOf(tile) must be 0 afterwards. The final position is checked after the move. A larger message on IsBoardRight() alone would not help, because a hanging loop never gets that far.

A fatal assertion in a helper only returns from the helper, so both calling loops also need ASSERT_NO_FATAL_FAILURE. Otherwise the remaining tiles would be clicked on a board that is already wrong, and each could add a misleading failure. In the drawing test I also assert IsSolved() after the OK click, so that an unsolved board is not mistaken for a drawing fault.

Take a tile with one quarter turn. It goes 1, 2, 3, 0, so three clicks are exactly enough and the working case behaves as before. If rotation did nothing, the present loop would see 1 forever, whereas the new one stops after three clicks and reports that tile with a turn count of 1. A tile that is already upright gets no rotate click under either form. The early return for a tile already on its own cell stays, as its position has just been compared there.

@@ -52,14 +52,19 @@
     int Sounds() const { return Plays("select.wav") - soundBase; }
     int soundBase = 0;
     // Selects the tile, turns it until it stands upright, lets it go, then
-    // puts it on its own cell.
+    // puts it on its own cell. A step that does not work is a fatal failure
+    // naming the tile; call it within ASSERT_NO_FATAL_FAILURE.
     void Settle(int tile) {
         Click(puzzle, Spot(puzzle.PositionOf(tile)));
-        while (puzzle.TurnsOf(tile) != 0) Click(puzzle, kRotate);
+        ASSERT_EQ(puzzle.GetSelectedTile(), tile + 1) << "tile " << tile << " was not selected";
+        // At most three quarter turns are missing, so a dead button cannot hang the test.
+        for (int i = 1; i < CMysticStonesPuzzle::kTurns && puzzle.TurnsOf(tile) != 0; ++i) Click(puzzle, kRotate);
+        ASSERT_EQ(puzzle.TurnsOf(tile), 0) << "tile " << tile << " was not turned upright";
         Click(puzzle, Spot(puzzle.PositionOf(tile)));
         if (puzzle.PositionOf(tile) == tile + 3) return;
         Click(puzzle, Spot(puzzle.PositionOf(tile)));
         Click(puzzle, Spot(tile + 3));
+        ASSERT_EQ(puzzle.PositionOf(tile), tile + 3) << "tile " << tile << " did not reach its own cell";
     }
     BarePuzzle puzzle;
 };
@@ -179,7 +184,7 @@
 }
 
 TEST_F(MysticStonesTest, SolvedFromTheStartThenOkThenTakeIt) {
-    for (int t = 0; t < 16; ++t) Settle(t);
+    for (int t = 0; t < 16; ++t) ASSERT_NO_FATAL_FAILURE(Settle(t));
     ASSERT_TRUE(puzzle.IsBoardRight());
     for (int tray = 0; tray < 3; ++tray) EXPECT_EQ(puzzle.TileAt(tray), -1);
 
@@ -246,8 +251,9 @@
     EXPECT_LE(corners.bottom, cell01.bottom);
     Click(puzzle, Spot(4));
 
-    for (int t = 0; t < 16; ++t) Settle(t);
+    for (int t = 0; t < 16; ++t) ASSERT_NO_FATAL_FAILURE(Settle(t));
     Click(puzzle, kOk);
+    ASSERT_EQ(puzzle.IsSolved(), 1) << "OK did not accept the settled board";
     ASSERT_EQ(puzzle.DrawCloseUp(*gfx), 1);
     const auto solved = Screen();
     // The strip shows below the board, inside its rectangle.
